The system cursors for sizing (IDC_SIZE, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE and IDC_SIZENS) all show the same picture as IDC_CROSS, so a user cannot tell which way a border or corner will move. Give each of the five a picture that shows its directions, pointing at its centre.

The I-beam, hourglass and up-arrow cursors also report a hot spot that lies outside their visible picture, so clicks land beside the mark the user aims with. Their hot spots should lie on the picture. The arrow and the cross stay as they are.

SystemCursor chooses a picture by numeric id. The labels 32515, 32640, 32642, 32643, 32644 and 32645 all fall through to one return of CrossCursor(). In the public header, 32515 is IDC_CROSS and the other five are the sizing cursors. A program that asks for IDC_SIZEWE over a vertical border and for IDC_SIZENS over a horizontal one therefore gets two handles with identical pictures. The only purpose of these cursors is to show a direction, and that is lost.

Programs reach this code through the ordinary call: LoadCursor with a null instance goes to LoadSystemCursor. The ids are already accepted and already yield a valid cursor, so nothing in the interface has to change. What is missing is the artwork and the cases that select it.

Before adding pictures I check how MakeCursor treats the hot spot, because the new ones will not sit in the corner of the image. It takes hotX and hotY as well as x0 and y0, paints the rows at (x0, y0), and then stores hotX and hotY unchanged. That is correct only when x0 and y0 are 0, which holds for kArrow through the default arguments.

The other three pictures are all placed away from the corner. The I-beam passes a hot spot of 3, 8 and a position of 12, 8. The present result is hotX = 3 and hotY = 8, while the leftmost painted column is 12, so the cursor points nine columns to the left of its own picture. The numbers only make sense as a position within the picture: 12 + 3 is column 15 and 8 + 8 is row 16, close to the middle of the image.

The other two calls confirm this reading. The hourglass passes 5, 6 at position 10, 9, which gives (15, 15) once the offset is added, whereas today it reports (5, 6). The up arrow passes 4, 0 at position 11, 10. Its tip belongs at (15, 10), and today it reports (4, 0). The caller's arguments are consistent, and the missing step is the addition in MakeCursor.

I could instead leave MakeCursor alone and write image coordinates at each call. That would make the existing calls right too, but then every change of a picture's position would need a matching change of its hot spot. Counting within the picture is easier to verify, because the hot spot can be read off the rows of text. So I keep the arguments as they are and store x0 + hotX and y0 + hotY. For the arrow both offsets are 0, so its hot spot stays at (0, 0).

For the artwork I stay with rows of text. The diagonal pair are mirror images and the straight pair are transposes of each other, so two tables and a flip in Paint could cover all four. I decide against that: the flip would need an extra parameter that only these cursors use, and the text rows have the advantage that the picture can be checked by looking at it. For the same reason I write one row per line in the new tables.

The style follows kUpArrow, whose shaft is "X.X": a black outline around a white inside. With both colours present, the double arrows stay visible on light and dark backgrounds. kSizeWE is 17 columns by 9 rows and kSizeNS is 9 by 17. kSizeAll is 17 by 17 with four small heads, and the two diagonal ones are 13 by 13.

All five have odd dimensions, so each has a true centre pixel, and I place them so that this pixel lands on (15, 15). kSizeAll has its centre at 8, 8 and goes to 7, 7. The diagonals have theirs at 6, 6 and go to 9, 9. kSizeWE uses 8, 4 at 7, 11 and kSizeNS uses 4, 8 at 11, 7. Sharing one hot spot means the double arrow does not appear to jump when the pointer passes from an edge to a corner.

The pictures also have to fit inside the image. The largest starts at column and row 7 and covers 17 pixels, so it ends at 23. The image size comes from GetSystemMetrics(SM_CXCURSOR), which is probably 32, since CrossCursor's own hot spot probably assumes that size as well. That leaves a margin on every side.

Each call also carries a hand-counted number of rows, such as 16 for kIBeam or 13 for kHourglass. With five more tables, a count that is too large would read past the array and one that is too small would silently cut off the bottom of an arrow. The tables are real arrays at every call, so Paint and MakeCursor can take them by reference and deduce N. The count then disappears from the calls, and the four existing ones keep painting their whole tables, provided the present counts are right.

Take IDC_SIZEWE as a full example. At present, id 32644 returns the cross. With the new case, row 4 of kSizeWE is painted on row 15 of the image: a black pixel at column 7, white from 8 to 22, and black at 23. The hot spot is (15, 15), which is a white pixel in the middle of the shaft. For IDC_IBEAM the pixels are the same as before, and only the hot spot moves from (3, 8) to (15, 16).

Handles are not affected, because the choice of picture happens below the point where an id gets its handle. An existing input test compares the headless host's cursor with CursorPixels for a cross and for the arrow. It compares pointers, so it should not depend on the pictures at all. IDC_CROSS keeps its own case, and any id without a case still gets the arrow from the default branch.

A test should load the five sizing cursors and the cross and check that their masks and colours differ pairwise. It should check that each sizing cursor reports (15, 15) and that the mask there is 0, so the hot spot lies on a painted pixel. It should also pin (15, 16) for the I-beam, (15, 15) for the hourglass, (15, 10) for the up arrow and (0, 0) for the arrow. A symmetry check, that kSizeNESW is the mirror of kSizeNWSE and kSizeNS the transpose of kSizeWE, would catch a slip in the text rows.

@@ -36,8 +36,9 @@
 constexpr Pixel kWhite = 0xFFFFFF;
 
 // A picture from rows of text: 'X' black, '.' white, anything else transparent.
-void Paint(MaskedImage& image, int x0, int y0, const char* const* rows, int count) {
-    for (int y = 0; y < count; ++y)
+template <int N>
+void Paint(MaskedImage& image, int x0, int y0, const char* const (&rows)[N]) {
+    for (int y = 0; y < N; ++y)
         for (int x = 0; rows[y][x]; ++x) {
             char c = rows[y][x];
             if (c != 'X' && c != '.') continue;
@@ -60,6 +61,9 @@
     return m;
 }
 
+// The pictures of the system cursors, one string for each row of pixels. Transparent pixels at
+// the end of a row are left out. The hot spots in SystemCursor count the columns and rows of
+// these strings.
 constexpr const char* kArrow[] = {
     "X",           "XX",          "X.X",         "X..X",        "X...X",
     "X....X",      "X.....X",     "X......X",    "X.......X",   "X........X",
@@ -80,15 +84,100 @@
     "   X.X", "   X.X", "   XXX",
 };
 
-CursorImage MakeCursor(const char* const* rows, int count, int hotX, int hotY, int x0 = 0,
-                       int y0 = 0) {
+// The sizing cursors: arrows joined by a shaft, pointing in the directions in which the border
+// or corner can move. Each has odd sides, so that its hot spot is the pixel in the middle.
+constexpr const char* kSizeAll[] = {
+    "        X",
+    "       X.X",
+    "      X...X",
+    "     XXX.XXX",
+    "       X.X",
+    "   X   X.X   X",
+    "  XX   X.X   XX",
+    " X.XXXXX.XXXXX.X",
+    "X...............X",
+    " X.XXXXX.XXXXX.X",
+    "  XX   X.X   XX",
+    "   X   X.X   X",
+    "       X.X",
+    "     XXX.XXX",
+    "      X...X",
+    "       X.X",
+    "        X",
+};
+constexpr const char* kSizeNWSE[] = {
+    "XXXXXXX",
+    "X....X",
+    "X...X",
+    "X....X",
+    "X.X...X",
+    "XX X...X",
+    "X   X...X   X",
+    "     X...X XX",
+    "      X...X.X",
+    "       X....X",
+    "        X...X",
+    "       X....X",
+    "      XXXXXXX",
+};
+constexpr const char* kSizeNESW[] = {
+    "      XXXXXXX",
+    "       X....X",
+    "        X...X",
+    "       X....X",
+    "      X...X.X",
+    "     X...X XX",
+    "X   X...X   X",
+    "XX X...X",
+    "X.X...X",
+    "X....X",
+    "X...X",
+    "X....X",
+    "XXXXXXX",
+};
+constexpr const char* kSizeWE[] = {
+    "    X       X",
+    "   XX       XX",
+    "  X.X       X.X",
+    " X..XXXXXXXXX..X",
+    "X...............X",
+    " X..XXXXXXXXX..X",
+    "  X.X       X.X",
+    "   XX       XX",
+    "    X       X",
+};
+constexpr const char* kSizeNS[] = {
+    "    X",
+    "   X.X",
+    "  X...X",
+    " X.....X",
+    "XXXX.XXXX",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "XXXX.XXXX",
+    " X.....X",
+    "  X...X",
+    "   X.X",
+    "    X",
+};
+
+// The picture's top left corner goes to (x0, y0) of the image. hotX and hotY count from that
+// corner of the picture, not from the corner of the image.
+template <int N>
+CursorImage MakeCursor(const char* const (&rows)[N], int hotX, int hotY, int x0 = 0, int y0 = 0) {
     CursorImage c;
     // Only the MaskedImage part of the cursor is assigned; the cast to the base type keeps this
     // from touching the hot spot.
     static_cast<MaskedImage&>(c) = Blank(GetSystemMetrics(SM_CXCURSOR));
-    Paint(c, x0, y0, rows, count);
-    c.hotX = hotX;
-    c.hotY = hotY;
+    Paint(c, x0, y0, rows);
+    // CursorImage wants the hot spot in the coordinates of the whole image.
+    c.hotX = x0 + hotX;
+    c.hotY = y0 + hotY;
     return c;
 }
 
@@ -109,18 +198,20 @@
 
 CursorImage SystemCursor(uintptr_t id) {
     switch (id) {
-        case 32513: return MakeCursor(kIBeam, 16, 3, 8, 12, 8);
-        case 32514: return MakeCursor(kHourglass, 13, 5, 6, 10, 9);
-        case 32516: return MakeCursor(kUpArrow, 11, 4, 0, 11, 10);
-        case 32515:
-        case 32640:
-        case 32642:
-        case 32643:
-        case 32644:
-        case 32645: return CrossCursor();
+        case 32513: return MakeCursor(kIBeam, 3, 8, 12, 8);
+        case 32514: return MakeCursor(kHourglass, 5, 6, 10, 9);
+        case 32515: return CrossCursor();
+        case 32516: return MakeCursor(kUpArrow, 4, 0, 11, 10);
+        // The sizing cursors all have their hot spot at (15, 15) of the image, so the pointer
+        // does not seem to jump when one of them takes the place of another.
+        case 32640: return MakeCursor(kSizeAll, 8, 8, 7, 7);
+        case 32642: return MakeCursor(kSizeNWSE, 6, 6, 9, 9);
+        case 32643: return MakeCursor(kSizeNESW, 6, 6, 9, 9);
+        case 32644: return MakeCursor(kSizeWE, 8, 4, 7, 11);
+        case 32645: return MakeCursor(kSizeNS, 4, 8, 11, 7);
         // An id without a picture of its own gets the arrow, so a request for an unknown system
         // cursor still yields an image.
-        default: return MakeCursor(kArrow, 19, 0, 0);
+        default: return MakeCursor(kArrow, 0, 0);
     }
 }
 
